Two of the frame's pictures are lopsided by a pixel. The white cross on the close button, in both the normal and the hover state, has blunter tips on the left than on the right, so it looks off-centre. The chat bar's white field leaves five pixels around the entry on three sides but four below it. The cross should be symmetric, and the margin equal on all four sides, with picture sizes unchanged.

Both faults come from how pixel positions are counted. In `withCross`, each column `i` from 5 to 14 gets two pixels per stroke: one stroke takes rows `i` and `i + 1`, the other takes rows `19 - i` and `18 - i`. The second stroke is the first one flipped top to bottom, so the cross is symmetric in that direction. Nothing makes it symmetric left to right, because both strokes put their second pixel on the same side of the diagonal. The `std::min` and `std::max` clamps then fold the surplus pixel back into the right-hand tips, where it lands on a pixel that is already white.

Concrete columns show this. Today column 5 is white in rows 5, 6, 13 and 14, while its mirror, column 14, is white in rows 5 and 14 only. Near the middle, column 9 has rows 9 and 10, but column 10 has rows 8 to 11. Changing the clamps would not cure that, since the strokes themselves lean the wrong way. I prefer to draw the upper-left arm once, two pixels wide in each row, and mirror it into the other three quarters. Row 5 then has columns 5, 6, 13 and 14, row 9 has columns 9 and 10, and columns 5 and 14 both have rows 5 and 14. The arm reaches column 10 at most, so no clamp is needed and the cross still spans 5 to 14 in both directions.

The chat bar's comment promises a 673 x 17 entry at (16, 14) with a margin of 5. The fill covers columns 11 to `w - 12`, which is 693, and rows 9 to `h - 7`, which is 34. The entry ends at column 688 and row 30, so the right margin is 5 but the bottom margin is only 4. Writing `h - 6` in the fill and `h - 5` in the bevel would be enough for the pixels, but the link to the entry would stay hidden in offsets from the picture's far edges. I would rather derive the field from the entry's position, size and margin, and put the sunken bevel one pixel outside it. The field then ends at row 35 and the bevel's lower line moves from row 35 to row 36. The left, top and right edges keep their present values, and two rows of plain red remain above the raised edge at `h - 2`.

The program reaches these pictures through `art::addFrame(out)`, whose signature does not change. The bar stays 705 x 41, so whatever places it should need no adjustment. The window code that positions the entry probably uses the same numbers as the comment, which is worth checking. Any stored copies of the affected pictures would have to be generated again.

A test should check that a pixel of the cross is `kWhite` exactly when its left-right and top-bottom mirrors are. It should compare only the white pixels, because the disc underneath is probably shaded from top to bottom. For the bar, it should check that (11, 9) and (693, 35) are white and that row 36 below the field has the bevel colour.

@@ -48,19 +48,28 @@
     return img;
 }
 
+// A white cross over columns and rows 5 to 14. Its upper-left arm, two pixels wide, is mirrored
+// into the other three quarters, so the cross sits centred on the even-sized button.
 QImage withCross(QImage img) {
-    for (int i = 5; i <= 14; ++i)
-        for (int w = 0; w <= 1; ++w) {
-            img.setPixel(i, std::min(i + w, 14), kWhite);
-            img.setPixel(i, std::max(19 - i - w, 5), kWhite);
+    constexpr int last = kButton - 1;
+    for (int i = 5; i <= 9; ++i)
+        for (int x = i; x <= i + 1; ++x) {
+            img.setPixel(x, i, kWhite);
+            img.setPixel(last - x, i, kWhite);
+            img.setPixel(x, last - i, kWhite);
+            img.setPixel(last - x, last - i, kWhite);
         }
     return img;
 }
 
 // The chat bar: a bevelled dark red frame around a sunken white field that holds the one-line
-// entry (673 x 17 at (16, 14)) with a 5-pixel margin.
+// entry with the same margin on all four sides.
 QImage chatBar() {
     constexpr int w = 705, h = 41;
+    constexpr int entryX = 16, entryY = 14, entryW = 673, entryH = 17, margin = 5;
+    // First and last column and row of the white field, both inclusive.
+    constexpr int left = entryX - margin, right = entryX + entryW + margin - 1;
+    constexpr int top = entryY - margin, bottom = entryY + entryH + margin - 1;
     QImage bar(w, h, QImage::Format_RGB32);
     bar.fill(rgb(128, 0, 0));
     auto frame = [&bar](int x0, int y0, int x1, int y1, QRgb topLeft, QRgb bottomRight) {
@@ -71,8 +80,8 @@
     };
     frame(0, 0, w - 1, h - 1, rgb(70, 0, 0), rgb(70, 0, 0));
     frame(1, 1, w - 2, h - 2, rgb(190, 44, 44), rgb(92, 0, 0));
-    frame(10, 8, w - 11, h - 6, rgb(72, 0, 0), rgb(196, 70, 70));
-    fillRect(bar, 11, 9, w - 12, h - 7, kWhite);
+    frame(left - 1, top - 1, right + 1, bottom + 1, rgb(72, 0, 0), rgb(196, 70, 70));
+    fillRect(bar, left, top, right, bottom, kWhite);
     return bar;
 }
 
